The clock, interrupt, DAC and ADC settings tests cover little of what a power-up-only write does. No case checks that it succeeds, that it leaves the rest of the flash record and the run-time settings alone, or that the chip loads it at a reset. The chip's outputs are also checked for just a few references, dividers and edges. Please cover successful power-up writes for clock and interrupt, the reset that loads them, the full run-time clock range, DAC read-back, DAC and ADC results under each reference, and edge detection in each interrupt mode. Existing checks must keep their strength.

The setters for the clock and the interrupt mode take a selector, and PWRUP is the one that should touch flash alone. The clock assertions just before ClockToBothInOrder read the PWRUP copy, but they do so to show that factory flash is unchanged, with divider 2 and duty 1. ClockToBothInOrder then writes both copies together. Neither shows a successful write to the power-up copy by itself, so a setter that also sent a 0x60 report for PWRUP would pass them.

The second weakness is the record around the written field. The chip settings record is ten bytes, and a flash write sends it back as a whole after reading it. The interrupt mode even shares its byte with the ADC reference code. A setter that built this byte from the mode alone would clear the ADC reference, and a getter for the mode would still return the right number.

I therefore want the power-up cases to start from BusyChipRecord(), whose fields differ from the factory values. Its interrupt byte is 0x4C, which is mode 2 with ADC reference code 3. Setting mode 3 must give 0x6C: 3 << 5 is 0x60, and the kept reference code contributes 0x0C. A setter that dropped the neighbouring bits would leave 0x60, and the comparison of the full record would fail.

The clock byte of that record is 0x15. With divider 6 and duty 3 it must become 0x1E, because 3 << 3 is 0x18 and the divider adds 6. The other nine bytes must come back as they were. Comparing device->Flash().chipSettings with the expected array tests this directly, where a check of the sent report would only show what the library intended.

The clock and interrupt cases need the same steps, so they go into a fixture method, ExpectFlashByte. It loads the record, clears the trace, runs the setter, and expects no 0x60 report and exactly one 0xB1 report. I do not fix the complete report sequence there. The selectors may well differ in what they exchange before the flash step, and what matters here is that run-time settings are not written and flash is written once.

Counting reports by code is already done by hand in the loop over the failing BOTH setters, with a local vector and two std::count calls. A small SentCount method does the same work for that loop and for the new cases. The two expectations there keep their codes and their expected count of 0, so the check loses nothing.

The BOTH case with permanently locked flash currently looks at the interrupt mode only. The clock setter has a flash step as well, so it belongs there too. I choose divider 6 for it deliberately. The preceding loop has its clock answer altered after the chip has handled the command, so the chip probably already holds the loop's divider, 3. Reading 3 back would then prove nothing, while 6 can only come from the new call. The power-up copy must still read the factory divider 2.

For the run-time clock, the accepted range is small enough to go through completely: dividers 1 to 7 with duties 0 to 3, which makes 28 combinations. Each one pins the status report followed by the 0x60 report, both getters and the output frequency. Divider 1 with duty 0 gives the byte 0x81 and 24 MHz, and divider 7 with duty 3 gives 0x9F and 375 kHz. Sampling a few points would be shorter, but the loop costs next to nothing and catches a wrong mask at either end.

The DAC value gets a similar loop over 0 to 31 at the end of the byte checks. It reads each value back and also expects reference selector 3 each time, since both fields share one byte of the answer. The preceding refusal alters one answer only and is used up by its own call, so the loop starts with normal answers.

The output checks need expected values that do not hide rounding. For the DAC I use the values 0, 8, 16 and 24, because every product with 3300, 1024, 2048 and 4096 divides evenly by 32. Value 24 gives 2475 mV on the supply and 3072 mV on the 4.096 V reference. Keeping the largest result below 3300 mV also keeps the test clear of the question of what a 3300 mV supply could really drive.

For the ADC, truncation and the upper limit are the interesting parts, so the expected readings are written out as a table. An input of 512 mV on the supply gives 158, from 523776 / 3300. An input of 3000 mV reads 930 on the supply and 749 on 4.096 V, but stops at 1023 on the two lower references. An input of 1024 mV on the 1.024 V reference lands exactly on 1023. Using a different voltage on each of the three channels also shows that each channel reports its own input.

The existing output test ends with mode 2, where a rising edge leaves the flag clear and a falling edge sets it. Modes 1 and 3 deserve the same treatment. Since the flag stays set once an edge has been detected, testing several edges on one chip would mix the results. Calling Fresh() for each mode and edge gives every row a new chip, which is simpler than clearing the flag and does not make this case depend on that operation.

The last case ties the power-up writes to their purpose. It stores divider 3 and interrupt mode 1 in flash while the run-time clock stays at divider 1, so the output remains 24 MHz and a rising edge is ignored. After ResetDevice() the clock must be 6 MHz, and only the rising edge may set the flag. The DAC byte 0xB1 means reference code 5 and value 17, so the output must be 2048 × 17 / 32, which is 1088 mV. The ADC must use its 1.024 V reference and read 511 for 512 mV.

After that reset I look at the virtual chip only, and make no further library call. The loaded record also changes the vendor and product ID, so the existing connection would no longer reach the chip and a new search would look for the old IDs. Reconnecting is a separate subject. The virtual chip is documented to reload its run-time settings from flash at a reset, and its output methods are enough to confirm this.

@@ -16,7 +16,28 @@
 constexpr auto PWRUP = DllConstants::PWRUP_DEFAULTS_ONLY;
 constexpr auto BOTH = DllConstants::BOTH;
 
-class SettingsAnalogTest : public SettingsTest {};
+class SettingsAnalogTest : public SettingsTest {
+  protected:
+    // How many reports with this command code were sent since the trace was last cleared.
+    std::ptrdiff_t SentCount(int code) const {
+        const std::vector<int> codes = Codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
+    // Runs a PWRUP setter on a chip whose flash holds BusyChipRecord(). It must write flash once,
+    // send no run-time change, and alter only byte `index` of the record, to `byte`.
+    void ExpectFlashByte(const std::function<std::int32_t(DevSettings_M&)>& set, std::size_t index,
+                         int byte) {
+        auto record = BusyChipRecord();
+        SetChipRecord(record);
+        host->ClearTrace();
+        ASSERT_EQ(set(S()), 0);
+        EXPECT_EQ(SentCount(0x60), 0);
+        EXPECT_EQ(SentCount(0xB1), 1);
+        record[index] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(device->Flash().chipSettings, record);
+    }
+};
 
 // ---- clock output -------------------------------------------------------------
 
@@ -51,6 +72,42 @@
     EXPECT_EQ(device->ClockOutputHz(), 48'000'000u >> 4);
     EXPECT_EQ(S().GetClockPinDividerValue(PWRUP), 2);  // factory flash unchanged
     EXPECT_EQ(S().GetClockPinDutyCycle(PWRUP), 1);
+}
+
+TEST_F(SettingsAnalogTest, ClockTakesEveryDividerAndDuty) {
+    for (int divider = 1; divider <= 7; ++divider) {
+        for (int duty = 0; duty <= 3; ++duty) {
+            SCOPED_TRACE(::testing::Message() << "divider " << divider << ", duty " << duty);
+            host->ClearTrace();
+            ASSERT_EQ(S().SetClockPinConfiguration(CURRENT, divider, duty), 0);
+            EXPECT_EQ(Sent(), (std::vector<Report>{
+                                  Bytes({0x10}), Bytes({0x60, 0x00, 0x80 | (duty << 3) | divider})}));
+            EXPECT_EQ(S().GetClockPinDividerValue(CURRENT), divider);
+            EXPECT_EQ(S().GetClockPinDutyCycle(CURRENT), duty);
+            EXPECT_EQ(device->ClockOutputHz(), 48'000'000u >> divider);
+        }
+    }
+}
+
+TEST_F(SettingsAnalogTest, ClockToThePowerUpSettingsAlone) {
+    const std::int32_t divider = S().GetClockPinDividerValue(CURRENT);
+    const std::int32_t duty = S().GetClockPinDutyCycle(CURRENT);
+    const std::uint32_t hz = device->ClockOutputHz();
+    // The flash byte is duty << 3 | divider.
+    const struct { int divider, duty, byte; } rows[] = {{1, 0, 0x01}, {6, 3, 0x1E}, {7, 1, 0x0F}};
+    for (const auto& row : rows) {
+        ExpectFlashByte(
+            [&row](DevSettings_M& s) {
+                return s.SetClockPinConfiguration(PWRUP, row.divider, row.duty);
+            },
+            1, row.byte);
+        EXPECT_EQ(S().GetClockPinDividerValue(PWRUP), row.divider);
+        EXPECT_EQ(S().GetClockPinDutyCycle(PWRUP), row.duty);
+        // The running clock does not notice.
+        EXPECT_EQ(S().GetClockPinDividerValue(CURRENT), divider);
+        EXPECT_EQ(S().GetClockPinDutyCycle(CURRENT), duty);
+        EXPECT_EQ(device->ClockOutputHz(), hz);
+    }
 }
 
 TEST_F(SettingsAnalogTest, ClockToBothInOrder) {
@@ -80,9 +137,8 @@
         Refuse(0x60, 0x05);
         // When the run-time step fails, its status is returned and neither flash report is sent.
         EXPECT_EQ(set(S()), 5);
-        const std::vector<int> codes = Codes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xB0), 0);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xB1), 0);
+        EXPECT_EQ(SentCount(0xB0), 0);
+        EXPECT_EQ(SentCount(0xB1), 0);
     }
     // A failure in the flash step leaves the run-time change in place.
     ASSERT_EQ(S().SetFlashPermanentLock(), 0);
@@ -90,6 +146,9 @@
     EXPECT_EQ(S().SetInterruptPinMode(BOTH, 2), 2);  // the locked device's status
     EXPECT_EQ(S().GetInterruptPinMode(CURRENT), 2);
     EXPECT_EQ(S().GetInterruptPinMode(PWRUP), 0);
+    EXPECT_EQ(S().SetClockPinConfiguration(BOTH, 6, 0), 2);
+    EXPECT_EQ(S().GetClockPinDividerValue(CURRENT), 6);
+    EXPECT_EQ(S().GetClockPinDividerValue(PWRUP), 2);  // the factory divider
 }
 
 // ---- interrupt mode -----------------------------------------------------------
@@ -109,6 +168,26 @@
         EXPECT_EQ(Sent(), std::vector<Report>{Bytes({0x60, 0, 0, 0, 0, 0, byte})});
         EXPECT_EQ(S().GetInterruptPinMode(CURRENT), mode);
     }
+}
+
+TEST_F(SettingsAnalogTest, InterruptModeToThePowerUpSettings) {
+    const std::int32_t running = S().GetInterruptPinMode(CURRENT);
+    // The mode goes in bits 5 and 6; the ADC reference code 3 (0x0C) in the same byte stays.
+    const std::pair<int, int> rows[] = {{1, 0x2C}, {3, 0x6C}};
+    for (const auto& row : rows) {
+        ExpectFlashByte(
+            [&row](DevSettings_M& s) { return s.SetInterruptPinMode(PWRUP, row.first); }, 3,
+            row.second);
+        EXPECT_EQ(S().GetInterruptPinMode(PWRUP), row.first);
+        EXPECT_EQ(S().GetInterruptPinMode(CURRENT), running);
+    }
+    // BOTH writes each copy once.
+    host->ClearTrace();
+    ASSERT_EQ(S().SetInterruptPinMode(BOTH, 2), 0);
+    EXPECT_EQ(SentCount(0x60), 1);
+    EXPECT_EQ(SentCount(0xB1), 1);
+    EXPECT_EQ(S().GetInterruptPinMode(CURRENT), 2);
+    EXPECT_EQ(S().GetInterruptPinMode(PWRUP), 2);
 }
 
 TEST_F(SettingsAnalogTest, SelectorGettersReadTheNamedCopy) {
@@ -172,6 +251,12 @@
     EXPECT_TRUE(host->Trace().empty());
     Refuse(0x60, 0x02);
     EXPECT_EQ(S().SetDacValue(3), 2);
+    // Each value reads back, and the reference that shares its byte of the answer stays.
+    for (int value = 0; value < 32; ++value) {
+        ASSERT_EQ(S().SetDacValue(value), 0);
+        EXPECT_EQ(S().GetDacValue(), value);
+        EXPECT_EQ(S().GetDacVoltageReference(), 3) << value;
+    }
 }
 
 TEST_F(SettingsAnalogTest, ReferenceCodesMapToSelectors) {
@@ -238,5 +323,64 @@
     EXPECT_TRUE(device->InterruptFlag());
 }
 
+TEST_F(SettingsAnalogTest, EachReferenceScalesTheDacAndTheAdc) {
+    const int millivolts[] = {3300, 1024, 2048, 4096};
+    // Readings are input × 1023 / reference, truncated, and at most 1023.
+    const int readings[][3] = {{158, 317, 930}, {511, 1023, 1023}, {255, 511, 1023}, {127, 255, 749}};
+    device->SetAdcInput(0, 512);
+    device->SetAdcInput(1, 1024);
+    device->SetAdcInput(2, 3000);
+    for (int selector = 0; selector < 4; ++selector) {
+        SCOPED_TRACE(selector);
+        ASSERT_EQ(S().SetDacVoltageReference(selector), 0);
+        // Multiples of 8 divide evenly for every reference.
+        for (int value : {0, 8, 16, 24}) {
+            ASSERT_EQ(S().SetDacValue(value), 0);
+            EXPECT_EQ(device->DacOutputMillivolts(), millivolts[selector] * value / 32) << value;
+        }
+        ASSERT_EQ(S().SetAdcVoltageReference(selector), 0);
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(device->AdcReading(channel), readings[selector][channel]) << channel;
+        }
+    }
+}
+
+TEST_F(SettingsAnalogTest, EachInterruptModeDetectsItsEdges) {
+    const struct { int mode; bool rising, falling; } rows[] = {
+        {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& row : rows) {
+        for (bool rising : {true, false}) {
+            Fresh();  // the flag stays set once an edge was seen
+            ASSERT_EQ(S().SetInterruptPinMode(CURRENT, row.mode), 0);
+            device->InterruptEdge(rising);
+            EXPECT_EQ(device->InterruptFlag(), rising ? row.rising : row.falling)
+                << "mode " << row.mode << ", rising " << rising;
+        }
+    }
+}
+
+TEST_F(SettingsAnalogTest, PowerUpSettingsTakeEffectAtTheReset) {
+    SetChipRecord(BusyChipRecord());
+    ASSERT_EQ(S().SetClockPinConfiguration(CURRENT, 1, 0), 0);
+    ASSERT_EQ(S().SetClockPinConfiguration(PWRUP, 3, 2), 0);
+    ASSERT_EQ(S().SetInterruptPinMode(PWRUP, 1), 0);
+    // Until the reset the chip runs on its run-time settings, which detect no edge.
+    EXPECT_EQ(device->ClockOutputHz(), 24'000'000u);
+    device->InterruptEdge(true);
+    EXPECT_FALSE(device->InterruptFlag());
+
+    ASSERT_EQ(bridge->Functions->ResetDevice(), 0);
+    EXPECT_EQ(device->ClockOutputHz(), 6'000'000u);
+    // The record's DAC byte 0xB1 is code 5 (2.048 V) and value 17: 2048 × 17 / 32 = 1088.
+    EXPECT_EQ(device->DacOutputMillivolts(), 1088);
+    // Its ADC reference code 3 is 1.024 V.
+    device->SetAdcInput(0, 512);
+    EXPECT_EQ(device->AdcReading(0), 511);
+    device->InterruptEdge(false);
+    EXPECT_FALSE(device->InterruptFlag());
+    device->InterruptEdge(true);
+    EXPECT_TRUE(device->InterruptFlag());
+}
+
 }  // namespace
 }  // namespace CorvaneTest
